Several backup tests repeat the same work on the newest backup of a file. The check that it holds the old bytes, names its original and lies in the backup folder is written out in one test and repeated only in part in the test for long paths, which never looks at the first file's saved bytes. The restoring tests take the front of a list without checking that it has an entry, so a missing backup is undefined behavior instead of a plain failure. Please state this knowledge once, keep every present check, and have both long paths checked alike.

What the tests want to know about the newest backup of a file is always the same: its bytes are the old ones, its originalPath is the file, and its path lies under BackupDirectory(). The loop in EachKindOfReplaceKeepsTheOldFile spells this out in full. To do so it fetches the same list twice, once as bytes through BackedUp and once as Backup entries through ListBackups, and then takes front() of each.

LongPathsThatEndAlikeAreKeptApart repeats part of that by hand. It compares originalPath for first and second, but it reads the copy only for second. That leaves a gap in the very property the test is about. Suppose the only backup listed for first named the right original but held "second\r\n". The present lines would pass, because both sizes are 1, both original paths match, and the bytes of the first copy are not compared with anything. When both files go through one shared check, the comparison with "first\r\n" fails.

The second repetition is RestoreBackup(ListBackups(path).front().path), which occurs in the restore row of the table and twice in ARestoreGivesBackTheBytes. Nothing at those calls makes sure that the list has an entry. If a save stopped making backups, ListBackups would return an empty vector and front() on it would be undefined behavior. The likely result is a crash that takes the remaining tests of the program with it, in exactly the case these tests exist to report.

I put both pieces into the fixture, beside BackedUp, as ExpectNewestKeeps and RestoreNewest. They stay separate because they need different reactions to a missing backup. The check returns nothing, so it can use ASSERT_FALSE and keep the present "has no backup" message. The restore has to return the path of the replaced file, and a fatal assertion cannot stand in a function that returns a value. There I use at(0): for an empty list it throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

I considered a single helper that returns the newest Backup and throws when there is none, with each test checking the fields itself. That would mend the empty list but leave the three comparisons written out in two tests. In the table loop it would also lose something: an exception unwinds past SCOPED_TRACE(row.name), so the report would no longer say which row failed, although two rows use lib/wx.dat. A failed assertion inside the helper is reported while the trace is still active.

One detail of the control flow does change. Today ASSERT_FALSE stands in the test body, so a missing backup ends the whole test. Inside the helper it ends only the helper, and the loop continues with the next file and then with the folder listings. The test still fails, and with the registration's four files it can now name each one that lacks a backup. The fixture already has this pattern in Register, whose comment explains it, so I say the same in the new comment.

For the restores, the results stay as they are. RestoreBackup declares `to` with the default {}, so passing an empty string through is the same call as leaving it out. In ARestoreGivesBackTheBytes the first restore therefore still returns path and brings back old, including the bytes after the NUL. The list is then {saved, old}, and the second restore, given elsewhere, still writes saved there. The comment between the two speaks of restoring "again from the front", which I reword to speak of the newest backup, since the call no longer shows a front.

The two size assertions in the long-path test have to stay. The shared check looks only at the newest entry and says nothing about how many there are, while that test also claims exactly one backup for each file. The comment in the loop about the older backup in the restore row stays too, because it explains why only the newest entry is examined there. No further test is needed: the tests that use the helpers exercise them, and the bytes of the first long path and the place of both long paths' backups under BackupDirectory() are the only things newly pinned down.

@@ -40,6 +40,25 @@
     std::vector<std::string> bytes;
     for (const Backup& backup : ListBackups(path)) bytes.push_back(ReadBytes(backup.path));
     return bytes;
+  }
+
+  // Checks that the newest backup of `path` holds the bytes `old`, names `path` as its original
+  // and lies in the backup folder. A missing backup is a failure too, after which the calling
+  // test goes on, as it does after Register.
+  void ExpectNewestKeeps(const std::string& path, const std::string& old) const {
+    const std::vector<Backup> listed = ListBackups(path);
+    ASSERT_FALSE(listed.empty()) << path << " has no backup";
+    const Backup& newest = listed.front();
+    EXPECT_EQ(ReadBytes(newest.path), old) << path;
+    EXPECT_EQ(newest.originalPath, path);
+    EXPECT_TRUE(newest.path.starts_with(BackupDirectory())) << newest.path;
+  }
+
+  // Puts the newest backup of `path` back, in place of `to` when that is given, and returns the
+  // file replaced. Without a backup at() throws, which fails the calling test, where front() of
+  // an empty list would be undefined behavior.
+  std::string RestoreNewest(const std::string& path, const std::string& to = {}) const {
+    return RestoreBackup(ListBackups(path).at(0).path, to);
   }
 
   // A fatal assertion leaves only the function it stands in: if a notice comes back, Register
@@ -122,7 +141,7 @@
          // back and keeps the 新书 line it replaces, so that line is the old content expected below.
          SaveGrid("新书", dir / "lib/wx.dat");
        },
-       [&] { RestoreBackup(ListBackups(dir / "lib/wx.dat").front().path); },
+       [&] { RestoreNewest(dir / "lib/wx.dat"); },
        {{"lib/wx.dat", Gbk("新书|D:\\新书|1||0||\r\n")}}},
   };
   for (const Row& row : rows) {
@@ -146,14 +165,9 @@
       // Guards the checks that follow: a run that changed nothing would have no reason to make a
       // backup.
       EXPECT_NE(ReadBytes(dir / file), old) << file << " was not replaced";
-      const std::vector<std::string> backups = BackedUp(dir / file);
-      ASSERT_FALSE(backups.empty()) << file << " has no backup";
       // The newest backup is the one this run made; in the restore row an older one, from the
       // setup, stands behind it.
-      EXPECT_EQ(backups.front(), old) << file;
-      const std::vector<Backup> listed = ListBackups(dir / file);
-      EXPECT_EQ(listed.front().originalPath, dir / file);
-      EXPECT_TRUE(listed.front().path.starts_with(BackupDirectory())) << listed.front().path;
+      ExpectNewestKeeps(dir / file, old);
     }
     for (const auto& [folder, names] : beside) {
       EXPECT_EQ(test::FileNames(folder), names) << "a file was left beside " << folder;
@@ -243,14 +257,14 @@
   const std::string path = dir.Write("lib/wx.dat", old);
   SaveGrid("新书", path);
   const std::string saved = ReadBytes(path);
-  EXPECT_EQ(RestoreBackup(ListBackups(path).front().path), path);
+  EXPECT_EQ(RestoreNewest(path), path);
   EXPECT_EQ(ReadBytes(path), old);
   // The restored backup stays in the list, and the grid save it displaced now stands before it.
-  // That is why the next restore, again from the front, yields the saved bytes.
+  // That is why the next restore, again of the newest backup, yields the saved bytes.
   EXPECT_EQ(BackedUp(path), (std::vector<std::string>{saved, old}));
 
   const std::string elsewhere = dir / "elsewhere.dat";
-  EXPECT_EQ(RestoreBackup(ListBackups(path).front().path, elsewhere), elsewhere);
+  EXPECT_EQ(RestoreNewest(path, elsewhere), elsewhere);
   EXPECT_EQ(ReadBytes(elsewhere), saved);
 }
 
@@ -268,9 +282,8 @@
   }
   ASSERT_EQ(ListBackups(first).size(), 1u);
   ASSERT_EQ(ListBackups(second).size(), 1u);
-  EXPECT_EQ(ListBackups(first).front().originalPath, first);
-  EXPECT_EQ(ListBackups(second).front().originalPath, second);
-  EXPECT_EQ(ReadBytes(ListBackups(second).front().path), "second\r\n");
+  ExpectNewestKeeps(first, "first\r\n");
+  ExpectNewestKeeps(second, "second\r\n");
   EXPECT_EQ(ListBackups().size(), 2u);
 }
 
